Two checks in the price fuzz target can pass without testing anything. After the five prices are sent, the board is compared with the panel boxes as they stand then, but the display may write into those same boxes, so the expected value can change along with the board. After the extra command text is shown, its result is only checked if the text decodes as a price command, and then only for the row it names. The target should compare against what was typed, and should notice any row that changes when it should not, including after a text that is no price command. The six-character limit should hold for every row.

The target has two comparisons, and in both the expected side is weaker than it looks. After the send, the loop reads `boxes.prices[row]` and `boxes.blinks[row]` and compares them with the board. After the extra command, the check is `!decoded || (...)`, and its second half looks at a single row. Both can stay silent while the board is wrong, which is the worst fault a fuzz target can have.

The first weakness comes from the boxes having two roles. They are the operator's input, and `Boxes::platform()` also hands them out as the display, so `setPriceText` and `setBlinkBox` write into them. If a send ever wrote something back, the check would read the overwritten value. Suppose the box was typed as `5.49`, and a faulty send put `1.23` both on the board and in the box. The present check then compares `1.23` with `1.23` and passes. If the send wrote `5.4` into the box instead, that text has only two symbols, so the `plain` pattern does not match and the price comparison is skipped altogether. Sending in test mode probably writes no boxes today, so I expect this to guard against a regression, not to expose a live failure.

The remedy is a copy of `boxes` made before the `Controller` is constructed, with the loop reading from that copy. In the `5.49` example, the board's `1.23` is then compared with the typed `5.49` and the target aborts. I considered asserting that the boxes are unchanged after the send, but that would set a rule about the display that this target has no reason to own. A faithful expected value is enough.

The second weakness is in what follows `showCommand`. For `21C5.49`, `text[1]` is `'1'`, so row 0 is compared with the decoded codes. If `showCommand` also overwrote row 1, nothing would look there. For `20E`, `text[1]` is `'0'`, so `row` falls back to 0, and the text should not decode as a price command because it has none of the three documented forms. `!decoded` is then true and the comparison passes whatever happened to the board. Only the length of row 0's price text is still looked at.

I prefer to describe the whole expected board and compare once. A snapshot of all five rows, codes and blinking, is taken before the command. If `decodePriceCommand` succeeds, the entry of its row is replaced by the decoded codes and blink state; otherwise the snapshot stays as it is. After `showCommand`, the board must equal that snapshot. For `21C5.49` this covers the same row 0 comparison as before and also requires rows 1 to 4 to be untouched. For `20E` it requires all five rows to be untouched. A separate branch for undecoded texts plus a loop skipping the named row would do the same with more conditions to get wrong.

The stronger expectation follows from the declared behaviour: `decodePriceCommand` returns false with nothing changed for a text that is not a price command, and `showCommand` shows the row that a price command addresses. I leave `blink` starting as false, because the decoded value is already compared with the board on that basis. The snapshot is indexed with `at`, so a decoded row outside the board throws and is not written past the array. No blink timer runs, since the target never starts the panel, so nothing else should alter the rows between the snapshot and the comparison.

The limit of six characters follows from three digits with a point each, so it applies to any row, and I check it for all five after the command. A useful corpus should hold a price command for a row other than the first, a text such as `20E`, an empty text, and a text with an embedded zero byte, which `c_str()` cuts short for both the decoder and the board. The first two exercise the two sides of the new comparison, and the last two are the edges of the fallback to row 0.

@@ -16,6 +16,21 @@
     return {board.segment(row, 0), board.segment(row, 1), board.segment(row, 2)};
 }
 
+// A row as the board shows it: its segment codes and whether it blinks.
+struct ShownRow {
+    std::array<uint8_t, 3> codes;
+    bool blink;
+    bool operator==(const ShownRow& o) const { return codes == o.codes && blink == o.blink; }
+};
+
+static std::array<ShownRow, kPriceRows> rowsOf(const PriceBoard& board) {
+    std::array<ShownRow, kPriceRows> rows{};
+    for (int row = 0; row < kPriceRows; ++row) {
+        rows[row] = {codesOf(board, row), board.blinking(row)};
+    }
+    return rows;
+}
+
 // STX, the text, its checksum (XOR seeded with 0x72) in upper-case hex, ETX.
 static void checkFrame(const std::string& text) {
     const int sum = std::accumulate(text.begin(), text.end(), 0x72,
@@ -31,6 +46,7 @@
         boxes.prices[row] = in.ConsumeRandomLengthString(12);
         boxes.blinks[row] = in.ConsumeBool();
     }
+    const fuzz::Boxes typed = boxes;  // the display may write into `boxes`, never into these
     Controller controller(boxes.platform());
     PriceBoard& board = controller.board();
     controller.enterTestMode();
@@ -41,21 +57,27 @@
     FUZZ_CHECK(!controller.mailbox().anyPending());
     static const std::regex plain("([0-9-]\\.?){3}");  // three symbols: read back as typed
     for (int row = 0; row < kPriceRows; ++row) {
-        const std::string& box = boxes.prices[row];
+        const std::string& box = typed.prices[row];
         FUZZ_CHECK(!std::regex_match(box, plain) ||
                    priceTextOfSegments(codesOf(board, row).data()) == box);
-        FUZZ_CHECK(board.blinking(row) == boxes.blinks[row]);
+        FUZZ_CHECK(board.blinking(row) == typed.blinks[row]);
         FUZZ_CHECK(fuzz::printable(controller.mailbox().text(kSlotPrice1 + row)));
     }
-    // The row a text names shows what decodePriceCommand makes of it, in six characters.
+    // The row a price command names shows what decodePriceCommand makes of it, the other rows
+    // stay as they were; any other text changes no row. Each price fits in six characters.
     const std::string text = in.ConsumeRemainingBytesAsString();
     checkFrame(text);
     int row = text.size() > 1 && text[1] >= '1' && text[1] <= '5' ? text[1] - '1' : 0;
+    std::array<ShownRow, kPriceRows> expected = rowsOf(board);
     std::array<uint8_t, 3> codes = codesOf(board, row);
     bool blink = false;
-    const bool decoded = decodePriceCommand(text.c_str(), &row, codes.data(), &blink);
+    if (decodePriceCommand(text.c_str(), &row, codes.data(), &blink)) {
+        expected.at(row) = {codes, blink};
+    }
     board.showCommand(text.c_str());
-    FUZZ_CHECK(!decoded || (codesOf(board, row) == codes && board.blinking(row) == blink));
-    FUZZ_CHECK(priceTextOfSegments(codesOf(board, row).data()).size() <= 6);
+    FUZZ_CHECK(rowsOf(board) == expected);
+    for (const ShownRow& shown : rowsOf(board)) {
+        FUZZ_CHECK(priceTextOfSegments(shown.codes.data()).size() <= 6);
+    }
     return 0;
 }
